The generation test's "nibble row past the area" case does not do what its name says. Its 200-byte row holds pixels only in columns 0 and 1, so the part beyond the 320-column area writes zeros over zeros and shows nothing there. The packed-store comparison plots only rows that fit inside the area it reserves. A row that lost or misplaced its pixels beyond the area could therefore go unnoticed by these checks. Please make that case plot visible pixels past the area, and have rows that cross the area's right edge or lie just below it read back pixel by pixel.

The cause is a C++ initialiser. `kLongRow[200] = {0x56}` sets only the first byte and zero-fills the other 199. The comment above it says the row reaches past the 320-column area, and by length it does: 200 bytes are 400 pixels. By content it does not, because bytes 160 to 199, which cover columns 320 to 399, are all 0.

That matters because of how the model stores pixels. Positions outside the contiguous area live in pages that are allocated on the first non-zero write, so writing zeros there on an empty plane leaves nothing behind. The case then passes on the strength of the pixels at columns 0 and 1, which lie inside the area. With the present array, row 6 reads 5 at column 0, 6 at column 1, and 0 at columns 320 and 399, exactly as it would if the tail were dropped.

I make `kLongRow` a `std::vector<uint8_t>` of 200 bytes, each 0x56. Even columns then hold 5 and odd columns hold 6, so after the same call column 320 of row 6 should read 5 and column 399 should read 6. A plain array would need all 200 initialisers spelled out, or a single extra byte placed at a counted index, and both are easier to get wrong. The vector is still at namespace scope, so the captureless lambda in the table can use it; the call just passes `data()` and `size()`.

The corrected data alone is not enough, since that table compares only `generation()` before and after each operation. Even with real pixels past the edge, the part inside the area can move the counter by itself. Reading pixels back inside the table would blur what it is about, so I add a separate test beside the row constants. It relies on the documented contract of `put_nibble_row`: the result is the same as `put()` for each pixel in turn.

That test plots a row 80 pixels longer than the area at row 0, at the area's last row and at the row just below the area. I take the width and height from the model instead of writing 320 and 200, because an earlier test may widen the area and I do not want to depend on what a mode switch does to it. For a 320-column area the row is 200 bytes long, and columns 0 to 399 must alternate 5 and 6. The mode is set again before each row, so the check that `sparse_bytes()` is above 0 speaks for that row alone. Column 400 must stay 0, and so must the first column past the area in the next row, which catches a tail that runs too long or lands a row too low.

The randomised comparison has the same gap. It reserves `picture.width + 1` columns and `picture.height` rows, then plots rows of `(picture.width + 1) / 2` bytes, so every plotted row fits. For the 333x207 picture that is 167 bytes, columns 0 to 333, in an area of at least 334 columns. I turn the loop body into a local lambda that fills the bytes, plots them and records them in `plain`, and I call it twice more: at the area's last row and at the row below it. If the area is exactly 334 wide, these rows are 207 bytes long and reach column 413.

The 65535-wide picture is the edge case. Its area already spans all 65536 columns, so no row can go past the right edge, and a longer one would run off 16-bit columns. I cap the length at 32768 bytes with `std::min`, which needs `<algorithm>`. The row below the area still leaves it there.

Two more rows consume more values from the generator, so the later random positions differ from today's. That is harmless, because each expectation comes from `plain`, which records the new rows too. The area's last row may replace a picture row, and the map is overwritten in the same way. No existing check is dropped or loosened, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The screen model behind the four video operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -86,9 +87,30 @@
 }
 
 // Two and 200 bytes of packed pixels; the longer row reaches past the
-// 320-column area.
+// 320-column area, and none of its 400 pixels is 0.
 const uint8_t kShortRow[2] = {0x12, 0x34};
-const uint8_t kLongRow[200] = {0x56};
+const std::vector<uint8_t> kLongRow(200, 0x56);
+
+// A packed row is the same as each of its pixels written in turn, also where
+// it crosses the area's right edge and where it lies just below the area.
+TEST_F(ScreenModelTest, NibbleRowsReadBackPastTheArea) {
+    const uint32_t width = screen.area_width(), height = screen.area_height();
+    // 80 pixels more than the area is wide, none of them 0.
+    const std::vector<uint8_t> bytes(width / 2 + 40, 0x56);
+    const uint32_t end = static_cast<uint32_t>(2 * bytes.size());
+    for (const uint32_t row : {uint32_t{0}, height - 1, height}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        set_video_mode(screen, kGraphicsMode);
+        screen.put_nibble_row(static_cast<uint16_t>(row), bytes.data(), bytes.size());
+        for (uint32_t column = 0; column < end; ++column)
+            ASSERT_EQ(read_pixel(screen, static_cast<uint16_t>(column), static_cast<uint16_t>(row)),
+                      column % 2 == 0 ? 5 : 6) << column;
+        EXPECT_GT(screen.sparse_bytes(), 0u);  // what lies past the area is in pages
+        // Nothing after the row's end, nor in the row below.
+        EXPECT_EQ(read_pixel(screen, static_cast<uint16_t>(end), static_cast<uint16_t>(row)), 0);
+        EXPECT_EQ(read_pixel(screen, static_cast<uint16_t>(width), static_cast<uint16_t>(row + 1)), 0);
+    }
+}
 
 // A display redraws only when the generation moved, so every operation that
 // changes what is shown must move it, and reading must not (a display's own
@@ -103,7 +125,7 @@
         {"write_pixel on the screen", [] { write_pixel(screen, 1, 3, 3); }, true},
         {"write_pixel far out", [] { write_pixel(screen, 1, 40000, 50000); }, true},
         {"nibble row inside the area", [] { screen.put_nibble_row(5, kShortRow, 2); }, true},
-        {"nibble row past the area", [] { screen.put_nibble_row(6, kLongRow, 200); }, true},
+        {"nibble row past the area", [] { screen.put_nibble_row(6, kLongRow.data(), kLongRow.size()); }, true},
         {"nibble row below the area", [] { screen.put_nibble_row(900, kShortRow, 2); }, true},
         {"set_dac_colour", [] { set_dac_colour(screen, 4, 10, 20, 30); }, true},
         {"set_video_mode to text", [] { set_video_mode(screen, kTextMode); }, true},
@@ -144,14 +166,20 @@
         // The loader's area, one column wider for the odd width's last nibble.
         screen.reserve_area(picture.width + 1, picture.height);
         std::vector<uint8_t> bytes((picture.width + 1) / 2);
-        for (uint32_t row = 0; row < picture.height; ++row) {
+        auto plot = [&](uint32_t row) {
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
             screen.put_nibble_row(static_cast<uint16_t>(row), bytes.data(), bytes.size());
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 plain[key(2 * i, row)] = bytes[i] >> 4;
                 plain[key(2 * i + 1, row)] = bytes[i] & 15;
             }
-        }
+        };
+        for (uint32_t row = 0; row < picture.height; ++row) plot(row);
+        // Then longer rows, up to the plane's 65536 columns: the area's last
+        // row, going on past its right edge, and the one below the area.
+        bytes.resize(std::min<std::size_t>(screen.area_width() / 2 + 40, 65536 / 2));
+        plot(screen.area_height() - 1);
+        plot(screen.area_height());
 
         auto near = [&](uint32_t limit) -> uint32_t {
             const uint32_t edges[] = {0, 1, 63, 64, 65, 127, 128, picture.width - 1, picture.width, picture.width + 1,
